A test can start the tool and leave it running while it runs the tool again. Today these overlapping runs share the same three stream files, so a later run overwrites the input, output and errors of the earlier one, and finish can report text that belongs to another run. Each run that overlaps another should get back its own output and errors. A process left behind by a finished run should not be able to write into the next captured output, and a tool that could not be started should report empty text. A lone run should keep the file names it has now.

start and finish are separate calls so that a test can do something while the tool is still running, and running the tool a second time is an obvious thing to do then. The present code does not allow for that. stream_path builds a name from PATH_PREFIX and a fixed word, so every call to start writes the same stdin file and sends output to the same stdout and stderr files. finish receives a pid, but it uses that pid only for waiting and then reads the one shared stdout path.

Suppose PATH_PREFIX is /tmp/t/root. A test starts the tool with the arguments join and -, gets pid 4001, and then calls run with leave and a path. Under the present lines both runs use /tmp/t/root.tool-stdin, /tmp/t/root.tool-stdout and /tmp/t/root.tool-stderr. The second start rewrites the input file that 4001 may still be reading. When finish(4001) reads the stdout file, it finds whatever the leave run printed, possibly mixed with later writes from 4001. The exit status is right, but the text belongs to someone else.

The cause is that nothing connects a pid to the files its tool was given. I want a small table that does this. Each entry is a slot, meaning one set of three files, and holds the pid of the tool last started there. start takes a free slot, and finish looks up the slot by pid. The signatures in the header stay as they are, because a plain int pid is still enough to find the files.

The names need care. tool_outcome_test passes PREFIX + ".tool-stdout" to run_with_files, so at least one test knows the present names, and others may read them too. For that reason slot 0 keeps exactly today's three names, and only later slots append a number, as in /tmp/t/root.tool-stdout-1. A unique name for every run would be simpler to generate, but it would change the names for the ordinary case and leave a growing pile of files beside the scratch root.

A slot is free when its tool is gone, and kill with signal 0 answers that. It succeeds for a running process and also for one that has exited but has not been waited for. The second case matters, because such a tool's output has yet to be read. Once the tool has been reaped, kill fails and the slot can be used again. In the example, 4001 is still alive, so the leave run gets slot 1, and finish(4001) reads the untouched files of slot 0.

I considered clearing the entry when the output is collected, but asking the kernel is better for two reasons. A test may kill and reap a tool itself without ever calling finish, and its slot would then stay taken for good. Also, a second finish on the same pid still reads that tool's files, as long as no new run has taken the slot. No separate release step is needed, so there is none to forget.

Pids are reused, so I checked that case. If an unrelated process now has an old tool's pid, the slot merely looks occupied and the run moves to the next one, which is harmless. If a newly started tool gets a pid that an old entry still holds, the lookup must prefer the new entry. free_slot returns the lowest slot whose tool is gone, so the stale entry sits in a higher slot or is the one being overwritten. slot_of returns the first match, which is therefore the right one.

Separate slots do not cover a second way for output to mix. The tool may run a reload command, and when run_within kills the tool at its limit, such a child can probably live on with the stream files open. If the next run merely truncates the same file, that leftover process still writes into it. Unlinking the old file before the run avoids this: the leftover process keeps the old inode, and the new run gets a fresh file under the same name.

Unlinking must not touch a path that the caller chose. run_with_files accepts devices such as /dev/full as its output, and removing one as root would damage the machine. It also takes an input path that belongs to the test. In that function I therefore discard only the stderr file, which is the one stream it takes from a slot. The output file the test names is opened and read back just as before, and out stays empty when that path is not a regular file.

Failed starts change a little as well. When pid is -1, collect skips the wait but still reads the shared files, which may hold an earlier run's text. With slots this would be worse, since slot 0 may belong to a tool that is still running. A pid that is not positive therefore yields a default Run at once in finish and run_within: status -1 and empty strings. start notes a pid in the table only when the spawn succeeded.

A test could also fork and execute the tool itself, through path(), and then hand that pid to finish. Today finish waits for it and reads the usual files. To keep that working, slot_of falls back to slot 0 for a pid it does not know. Refusing unknown pids would be stricter, but it would alter behaviour that nobody needs altered.

run_as_nobody truncates the shared output and error files too, so calling it while another tool runs has the same defect. It now takes a free slot's names and discards the old output and error files before opening new ones. The opens themselves stay in the parent, because the nobody user may not create files there. It needs no table entry: the call blocks until its child is done, so nothing else is started from the same thread in between. The same holds for run_with_files.

I keep the table as a plain vector without a lock. The functions are not safe to call from several threads at present either, and what I want to solve is overlap within one test's sequence of calls. collect gains an explicit stderr path, and a small helper shared by finish and run_within does the lookup by pid. The old spawn wrapper existed only to supply the fixed stderr name, so it has no purpose any more and its callers use spawn_with directly.

A test should start a tool that stays busy, run a second one with distinct output, and check that each Run holds only its own out and err, whichever is finished first. It should also check that a lone run still uses the plain .tool-stdout name, including after an overlapping pair has been collected. A third case could let a killed tool's child write late and confirm that the following run's output does not contain that text. Finally, finish(-1) should give status -1 with empty strings.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -59,10 +60,51 @@
 
 namespace {
 
-// Beside the scratch root, not in it: tests compare the root's contents.
-std::string stream_path(const char* name) {
-    return std::string(qelmtls::PATH_PREFIX) + ".tool-" + name;
-}
+// The files that carry one run's standard input, output and error.
+struct Streams {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Beside the scratch root, not in it: tests compare the root's contents. Slot 0 has the plain
+// names; a later slot, taken while the tools of those before it are still there, adds its number.
+Streams streams_of(std::size_t slot) {
+    const std::string base = std::string(qelmtls::PATH_PREFIX) + ".tool-";
+    const std::string suffix = slot == 0 ? "" : "-" + std::to_string(slot);
+    return {base + "stdin" + suffix, base + "stdout" + suffix, base + "stderr" + suffix};
+}
+
+// The tool last started in each slot; the entry stays until another tool takes the slot.
+std::vector<int> slot_pids;
+
+// The first slot whose tool is gone. A tool that has exited but was not waited for is still there
+// for kill: its output has yet to be read.
+std::size_t free_slot() {
+    std::size_t slot = 0;
+    while (slot < slot_pids.size() && kill(slot_pids[slot], 0) == 0) ++slot;
+    return slot;
+}
+
+// slot: one that free_slot returned, so at most one past the last entry.
+void occupy(std::size_t slot, int pid) {
+    if (slot == slot_pids.size())
+        slot_pids.push_back(pid);
+    else
+        slot_pids[slot] = pid;
+}
+
+// The slot the tool was started in; 0 for a process that start did not make. A stale entry with
+// the same pid can only come after the right one, as free_slot takes the first that is free.
+std::size_t slot_of(int pid) {
+    for (std::size_t slot = 0; slot < slot_pids.size(); ++slot)
+        if (slot_pids[slot] == pid) return slot;
+    return 0;
+}
+
+// Takes an earlier run's file away, where truncating it would not do: a process which that run
+// left behind may hold it open still, and would write into the next run's output.
+void discard(const std::string& stream) { unlink(stream.c_str()); }
 
 bool copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -121,12 +163,8 @@
     return spawned == 0 ? pid : -1;
 }
 
-int spawn(const std::vector<std::string>& arguments, const std::string& in_path,
-          const std::string& out_path) {
-    return spawn_with(arguments, in_path, out_path, stream_path("stderr"));
-}
-
-Run collect(int pid, const std::string& out_path, int limit_seconds = 0) {
+Run collect(int pid, const std::string& out_path, const std::string& err_path,
+            int limit_seconds = 0) {
     Run result;
     int wait_status = 0;
     if (pid > 0 && wait_for_exit(pid, limit_seconds, wait_status)) {
@@ -134,8 +172,16 @@
         if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     }
     result.out = scratch::read_file(out_path);
-    result.err = without_line_numbers(scratch::read_file(stream_path("stderr")));
+    result.err = without_line_numbers(scratch::read_file(err_path));
     return result;
+}
+
+// The same for what start returned, with the files of that tool's own slot. A tool that could not
+// be started has none: slot 0 may be another's.
+Run collect_started(int pid, int limit_seconds = 0) {
+    if (pid <= 0) return Run();
+    const Streams files = streams_of(slot_of(pid));
+    return collect(pid, files.out, files.err, limit_seconds);
 }
 
 }  // namespace
@@ -148,25 +194,38 @@
                    const std::string& output_path) {
     struct stat status {};
     bool regular = stat(output_path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-    Run result = collect(spawn(arguments, input_path, output_path), regular ? output_path : "");
-    return result;
+    // Only standard error is ours here; the other two paths are the caller's, devices included.
+    const std::string err_path = streams_of(free_slot()).err;
+    discard(err_path);
+    const int pid = spawn_with(arguments, input_path, output_path, err_path);
+    return collect(pid, regular ? output_path : "", err_path);
 }
 
 int start(const std::vector<std::string>& arguments, const std::string& standard_input) {
-    scratch::write_file(stream_path("stdin"), standard_input);
-    return spawn(arguments, stream_path("stdin"), stream_path("stdout"));
-}
-
-Run finish(int pid) { return collect(pid, stream_path("stdout")); }
+    const std::size_t slot = free_slot();
+    const Streams files = streams_of(slot);
+    discard(files.in);
+    discard(files.out);
+    discard(files.err);
+    scratch::write_file(files.in, standard_input);
+    const int pid = spawn_with(arguments, files.in, files.out, files.err);
+    if (pid > 0) occupy(slot, pid);
+    return pid;
+}
+
+Run finish(int pid) { return collect_started(pid); }
 
 std::string logged(const char* source, const std::string& text) {
     return "tls-profile: " + std::string(source) + " " + text + "\n";
 }
 
 Run run_as_nobody(const std::vector<std::string>& arguments) {
+    const Streams files = streams_of(free_slot());
+    const std::string out_path = files.out, err_path = files.err;
+    discard(out_path);
+    discard(err_path);
     // Opened here, as root: nobody may not create files beside the scratch root.
-    scratch::write_file(stream_path("stdin"), "");
-    const std::string out_path = stream_path("stdout"), err_path = stream_path("stderr");
+    scratch::write_file(files.in, "");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Run result;
@@ -190,7 +249,7 @@
 }
 
 Run run_within(int limit_seconds, const std::vector<std::string>& arguments) {
-    return collect(start(arguments, ""), stream_path("stdout"), limit_seconds);
+    return collect_started(start(arguments, ""), limit_seconds);
 }
 
 }  // namespace tool
